The pictures of the demo ribbon are described by repetition. The same ten icon names are typed out for the small strip and again for the large one. The two strip numbers recur in the main menu and in the three categories. Panel and main menu elements pick their pictures with bare positions such as 8. Adding an icon therefore means counting by hand, and a slip silently changes which picture a button shows. Describe the pictures once and make those elements readable, while strip ids, icon order and the resulting ribbon table stay exactly as they are.

RegisterResources registers two image strips, 4801 and 4802, and spells out the same ten icon names for each. The comment above them says that a number means the same picture in small and large, but nothing enforces this. It holds only as long as whoever changes one list remembers to make the identical change in the other.

The strip numbers then come back in DemoRibbon. The main menu sets smallImages to 4801 and largeImages to 4802, and the home, view and context categories each repeat the pair. Together with the registration, each number is written five times. All of these places express one fact: this ribbon has one set of pictures in two sizes.

The third repetition is less visible. Elements select a picture by position, so Website has smallImage 8, Undo has 6 and the paper colour button has largeImage 5. To know what 8 means, a reader has to go back to RegisterResources and count names, or rely on the comment there, which explains only 7 and 8. The order of the list is effectively copied into every element that uses it.

A concrete change shows the cost. Suppose someone inserts a print icon after "document-save" in both lists. With the present lines, position 3 becomes the new icon, so the Split button stops showing "edit-cut". Position 8 becomes "format-text-bold", so Website suddenly has a picture that can exist. Website is the element that points at the icon name that doesn't exist, so the ribbon would lose that case with no compile error to announce it.

I want the strip ids, the positions and the names to stand together, in an unnamed namespace just ahead of RegisterResources. Two constants hold the ids. An unnamed enum gives each position a name, in the style the demo's header already uses for command ids. A small function returns the list of icon names, and both AddImageStrip calls take that same list, so the small and large strips can't drift apart.

With this in place, the print icon needs one new enumerator and one new name, at the same place in each. Split then follows kPictureCut from 3 to 4, and Website follows kPictureMissing from 8 to 9, which is still "no-such-icon-here". Without such an insertion the values are what they are today: kPictureCut is 3, kPictureMissing is 8, and kPictureZoomIn, the last one, is 9.

The enum and the name list still have to agree with each other, and I accept that. I considered looking up a position by searching the list for an icon name, which would remove this last pairing. It would put icon strings into each element, however, and a typing mistake would turn into -1 at run time, which probably just means no picture. A misspelt enumerator fails to compile instead. The two lists sit next to each other, and the comment states the rule.

For the categories I want a helper that takes only the name and fills in both strips. Home and view need nothing else at that point. Context also sets contextId, contextCaption and contextColor, and those become plain assignments after the helper returns. The resulting object is the same: name "Context\nx", strips 4801 and 4802, contextId 1, caption "File Processing" and contextColor 2. The panels of these categories are already assigned after construction, so this fits the code around it.

The helper takes a const char* because every caller passes a literal, and it fills the name with the same kind of implicit conversion that the designated initialiser uses now. The text with its line break passes through unchanged, so the key tips h, v and x stay in the names. The main menu isn't a category, so it keeps its own two assignments and takes the constants directly.

Not every small number here is a position in these strips. The icon values of the panels, such as 3 on Buttons or 10 on Zoom, probably index a separate strip for panel images. The 10 would in any case lie outside a strip of ten names, whose last position is 9. Giving those values the new names would state something false, so they stay as numbers.

Some pairings look odd once they have names. Print uses position 4, which is "edit-copy", the paper colour button uses "edit-paste", and the Output button in the context category uses "document-save". I keep them all. Choosing better pictures would change the ribbon, and the purpose here is only to make the present choice readable. The names come from the icons in the strip and not from the buttons, so kPictureCopy on Print is an honest description.

The comments have to move with the facts they describe. The remark about the two strips listing the same names belongs beside the two ids, and the remark that an image number is a position belongs on the enum. The note that the name at 8 doesn't exist, and that Website uses it, goes on that enumerator. The existing remarks about designated initialisers, key tips, the combo box and ID_GROUP_B remain true as they stand.

Nothing visible to callers should change. DemoFrameTest.cpp calls RegisterResources() without arguments, and that call keeps its form and its effect: the same ids are registered with the same lists in the same order. The enumerators and the strip constants are compile-time values that fit the fields they go into, so the braced initialisers don't run into narrowing. Everything new has internal linkage and can't collide with names in other test files.

A test that wants to pin this down can compare uires::FindImageStrip(4801) with uires::FindImageStrip(4802) after RegisterResources. It can expect ten names with "no-such-icon-here" at position 8. On the table from DemoRibbon() it can check that Website has smallImage 8, that Large has 0 for both sizes, and that all three categories name 4801 and 4802. Those expectations hold for the present code as well as for the new code, which is what a refactoring like this should guarantee.

@@ -35,15 +35,56 @@
 const char* const kOutlookPages[3] = {"Input", "Effect", "Output"};
 
 
+namespace {
+
+// The strips with the ribbon's pictures. Both are registered with the names of RibbonPictures, so
+// a number means the same picture in small and large.
+constexpr UINT kSmallStrip = 4801;
+constexpr UINT kLargeStrip = 4802;
+
+// An element's image number is a position in its strip. The order is that of RibbonPictures: a
+// picture added here has to be added there at the same place.
+enum : int {
+    kPictureNew,
+    kPictureOpen,
+    kPictureSave,
+    kPictureCut,
+    kPictureCopy,
+    kPicturePaste,
+    kPictureUndo,
+    kPictureBold,
+    kPictureMissing, // used by Website: the icon name that doesn't exist
+    kPictureZoomIn,
+};
+
+QStringList RibbonPictures()
+{
+    return {
+        "document-new",
+        "document-open",
+        "document-save",
+        "edit-cut",
+        "edit-copy",
+        "edit-paste",
+        "edit-undo",
+        "format-text-bold",
+        "no-such-icon-here",
+        "zoom-in",
+    };
+}
+
+// A category without panels that takes its pictures from the two strips.
+RibbonCategoryDef StripCategory(const char* name)
+{
+    return {.name = name, .smallImages = kSmallStrip, .largeImages = kLargeStrip};
+}
+
+} // namespace
+
 void RegisterResources()
 {
-    // An element's image number is a position in its strip: 7 is "format-text-bold" for the Bold
-    // button, and 8, used by Website, is the icon name that doesn't exist. Strips 4801 and 4802
-    // list the same names, so a number means the same picture in small and large.
-    uires::AddImageStrip(4801, {"document-new", "document-open", "document-save", "edit-cut", "edit-copy",
-                                "edit-paste", "edit-undo", "format-text-bold", "no-such-icon-here", "zoom-in"});
-    uires::AddImageStrip(4802, {"document-new", "document-open", "document-save", "edit-cut", "edit-copy",
-                                "edit-paste", "edit-undo", "format-text-bold", "no-such-icon-here", "zoom-in"});
+    uires::AddImageStrip(kSmallStrip, RibbonPictures());
+    uires::AddImageStrip(kLargeStrip, RibbonPictures());
     uires::AddImageStrip(IDR_DEMO_TOOLBAR, {"edit-cut", "edit-copy", "view-refresh"});
     // ID_TOOL_MENU is a placeholder here: OnResetToolbar swaps it for a drop-down button.
     uires::AddToolBar({IDR_DEMO_TOOLBAR, {ID_TOOL_A, ID_TOOL_B, 0, ID_TOOL_MENU}});
@@ -78,16 +119,16 @@
     t.mainMenu.image = "document-properties";
     t.mainMenu.tooltip = "Main Button";
     t.mainMenu.description = "Click here to see everything you can do with your document";
-    t.mainMenu.smallImages = 4801;
-    t.mainMenu.largeImages = 4802;
+    t.mainMenu.smallImages = kSmallStrip;
+    t.mainMenu.largeImages = kLargeStrip;
     // Designated initialisers must follow the order in which the struct declares its fields, here
     // and in the tables below. Print and Quick Print share ID_MENU_ITEM, so a recorded command
     // doesn't tell which of the two was chosen.
     t.mainMenu.items = {
-        {.id = ID_OPEN, .text = "&Open", .smallImage = 1, .largeImage = 1},
+        {.id = ID_OPEN, .text = "&Open", .smallImage = kPictureOpen, .largeImage = kPictureOpen},
         {.id = ID_MENU_ITEM,
          .text = "&Print",
-         .smallImage = 4,
+         .smallImage = kPictureCopy,
          .subItems = {{.kind = K::Label, .text = "Preview and print the document"},
                       {.id = ID_MENU_ITEM, .text = "&Quick Print", .flags = RibbonFlags::DescriptionShown}}},
         {.kind = K::Separator},
@@ -97,7 +138,7 @@
 
     // The part of a text after the line break is its key tip: "Home\nh" shows Home and answers to
     // h.
-    RibbonCategoryDef home{.name = "Home\nh", .smallImages = 4801, .largeImages = 4802};
+    RibbonCategoryDef home = StripCategory("Home\nh");
     // The combo box's selected value is a position, not a size: 3 picks "11". The last panel is
     // marked qatOnly, and its button is the one that the quick access list below names as
     // ID_QAT_ONLY.
@@ -105,16 +146,16 @@
         {.name = "Buttons\nzb",
          .icon = 3,
          .launcher = ID_LAUNCH,
-         .elements = {{.id = ID_LARGE, .text = "Large\nl", .smallImage = 0, .largeImage = 0},
-                      {.id = ID_SCREEN, .text = "Screen\ns", .smallImage = 1, .largeImage = 1},
-                      {.id = ID_SMALL, .text = "Small\nm", .smallImage = 2},
-                      {.id = ID_SPLIT, .text = "Split\np", .smallImage = 3, .menu = IDR_DEMO_MENU},
+         .elements = {{.id = ID_LARGE, .text = "Large\nl", .smallImage = kPictureNew, .largeImage = kPictureNew},
+                      {.id = ID_SCREEN, .text = "Screen\ns", .smallImage = kPictureOpen, .largeImage = kPictureOpen},
+                      {.id = ID_SMALL, .text = "Small\nm", .smallImage = kPictureSave},
+                      {.id = ID_SPLIT, .text = "Split\np", .smallImage = kPictureCut, .menu = IDR_DEMO_MENU},
                       {.id = ID_MENU_BUTTON,
                        .text = "Website\nw",
-                       .smallImage = 8,
+                       .smallImage = kPictureMissing,
                        .menu = unknownMenu ? 4242u : 279u,
                        .flags = RibbonFlags::NoDefaultCommand},
-                      {.kind = K::UndoButton, .id = ID_UNDO, .text = "Undo\nu", .smallImage = 6}}},
+                      {.kind = K::UndoButton, .id = ID_UNDO, .text = "Undo\nu", .smallImage = kPictureUndo}}},
         {.name = "Choices\nzc",
          .icon = 4,
          .elements = {{.kind = K::CheckBox, .id = ID_CHECK, .text = "Check\nc"},
@@ -132,35 +173,39 @@
                       {.kind = K::SpinEdit, .id = ID_SPIN, .text = "Spin", .width = 50, .rangeMin = 1, .rangeMax = 18, .pos = 5},
                       {.kind = K::Slider, .id = ID_SLIDER, .text = "Slider", .width = 100, .rangeMin = 0, .rangeMax = 31, .pos = 16},
                       {.kind = K::ButtonsGroup,
-                       .subItems = {{.id = ID_GROUP_A, .text = "Bold\n1", .smallImage = 7},
-                                    {.id = ID_GROUP_B, .text = "Zoom\n2", .smallImage = 9}}}}},
+                       .subItems = {{.id = ID_GROUP_A, .text = "Bold\n1", .smallImage = kPictureBold},
+                                    {.id = ID_GROUP_B, .text = "Zoom\n2", .smallImage = kPictureZoomIn}}}}},
         {.name = "Others\nzo",
          .icon = 5,
          .elements = {{.kind = K::ColorButton,
                        .id = ID_COLOR,
                        .text = "Paper Color\ng",
-                       .largeImage = 5,
+                       .largeImage = kPicturePaste,
                        .flags = RibbonFlags::AlwaysLarge | RibbonFlags::NoDefaultCommand,
                        .color = color},
                       {.kind = K::Separator},
                       {.kind = K::Label, .text = "A label"},
                       {.kind = K::Link, .id = ID_LINK, .text = "Link", .link = "https://example.org/"}}},
-        {.name = "QAT only", .qatOnly = true, .elements = {{.id = ID_QAT_ONLY, .text = "Only On QAT", .smallImage = 9}}},
+        {.name = "QAT only",
+         .qatOnly = true,
+         .elements = {{.id = ID_QAT_ONLY, .text = "Only On QAT", .smallImage = kPictureZoomIn}}},
     };
     // The entries other than -1 are positions in home.panels: 2 is Others and 1 is Choices. Moving
     // a panel means changing this list too.
     home.collapseOrder = {2, -1, 1, -1};
 
-    RibbonCategoryDef view{.name = "View\nv", .smallImages = 4801, .largeImages = 4802};
+    RibbonCategoryDef view = StripCategory("View\nv");
     // ID_GROUP_B also stands in the Choices panel, so one command has two elements on the ribbon.
-    view.panels = {{.name = "Zoom\nzz", .icon = 10, .elements = {{.id = ID_GROUP_B, .text = "Zoom In\ni", .largeImage = 9}}}};
-    RibbonCategoryDef context{.name = "Context\nx",
-                              .smallImages = 4801,
-                              .largeImages = 4802,
-                              .contextId = 1,
-                              .contextCaption = "File Processing",
-                              .contextColor = 2};
-    context.panels = {{.name = "Outputs\nzj", .icon = 3, .elements = {{.id = ID_CONTEXT, .text = "Output\nmb", .largeImage = 2}}}};
+    view.panels = {{.name = "Zoom\nzz",
+                    .icon = 10,
+                    .elements = {{.id = ID_GROUP_B, .text = "Zoom In\ni", .largeImage = kPictureZoomIn}}}};
+    RibbonCategoryDef context = StripCategory("Context\nx");
+    context.contextId = 1;
+    context.contextCaption = "File Processing";
+    context.contextColor = 2;
+    context.panels = {{.name = "Outputs\nzj",
+                       .icon = 3,
+                       .elements = {{.id = ID_CONTEXT, .text = "Output\nmb", .largeImage = kPictureSave}}}};
     // The categories are copied into the table here. A change to home, view or context after this
     // line would not reach it.
     t.categories = {home, view, context};
